The row helpers behind the image copies make their callers repeat facts that the images already carry. The white-point scale and the plain cast each write out the same selection of pixel types and pass the same channel count, and both whole-row byte copies pass the source's own row length. An argument that can only have one right value can also be given wrongly, and the two conversions can drift apart. Each of these facts should be worked out in one place, leaving the conversions to state only their arithmetic. Copied and converted pixels must stay exactly as they are.

`ScaleRect` and `CastRect` differ in one respect only: what happens to a single value. `ScaleRect` multiplies by `k` and applies `RoundUnclamped`, while `CastRect` applies `PlainCast`. Everything else in the two bodies is the same. Both call `WithTypePair` on the two pixel types, both recover `To` and `From` with `decltype`, and both call `ConvertRect<To, From>` with `from.channels`. The arithmetic that matters is buried in identical scaffolding.

The same habit shows in the `channels` parameter of `ConvertRect`. It looks like a choice, yet both calls pass the source's count, and `ConvertRect` already holds `from`. `CopyRowBytes` has the equivalent problem with `bytes`: `CopyRectBytes` passes `from.RowPixelBytes()`, `CopyExact` passes `source->RowPixelBytes()`, and in both cases that is the row length of the image handed over as `from`. A parameter with one right value adds nothing except the chance of a wrong one, and here a wrong one means reading or writing past a row.

I therefore let each helper derive these facts from its own arguments. `CopyRowBytes` computes `bytes` from `from` once, before it starts the rows. `ConvertRect` reads `from.channels` and performs the type selection itself, so `ScaleRect` and `CastRect` shrink to a call that carries only their rule. The comment explaining why the source's channel count can walk both images moves into `ConvertRect`, because the decision is now taken there.

The awkward part is how the rule learns which type it has to produce. The type of the value read is easy, because a generic lambda deduces it from its argument. The type to write cannot be deduced from that value, so `ConvertRect` also passes `To()`, a zero of the written type, and the lambda uses `decltype(toZero)`. This is the convention `WithTypePair` already uses to announce types, so it introduces no new idiom. It also suits C++17, where a lambda cannot declare named template parameters.

I considered keeping `ConvertRect<To, From>` as it is and adding a separate dispatcher above it. That would leave the loop at its present indentation, but it would add a third layer between the public functions and the loop, with `ConvertRect` having a single caller. I also considered one function with a flag that chooses between scaling and casting. That would either test the flag for every value or duplicate the loop, and it would blur a distinction that callers depend on, since the two ways of carrying a value are part of each operation's contract. Two small named functions over one shared walk keep that distinction clear.

A concrete value shows that the arithmetic does not move. Take a float source with white point 1.0, a byte destination with white point 255, and the value 0.5. In `ScaleRect`, `k` is 255, the product is 127.5, and `RoundUnclamped` adds 0.5 and cuts, which gives 128. The new lambda receives a `std::uint8_t` zero and the float 0.5, calls the same `RoundUnclamped` instantiation on the same product, and also gives 128. For `CastRect` with a 16-bit source and a byte destination, the value 300 keeps its low 8 bits and becomes 44, both now and afterwards.

The positions stay the same too. With three channels, a rectangle 4 pixels wide whose destination corner has `toX` 1 starts 3 values into the row and covers 12 values. `ConvertRect` computes this from the `channels` argument today and will compute it from a local `channels` holding the same `from.channels`. For a whole-row byte copy of an image 5 pixels wide with 4 bytes per pixel, the length is 20 bytes in both forms.

Some edge cases deserve attention. `WithTypePair` makes no call when either type is outside the three picture types, so today such a conversion writes nothing. Because the selection stays outside `ParallelRows`, that remains true and no row job is started for it. The selection also still happens once per rectangle rather than once per row or per value. `convert` is still taken by const reference and its type is known at compile time, so I expect the compiler to inline it as before, although I have not measured it.

Callers need no attention. `CopyConverted` serves the engine, matte and blend code, and `CopyRect` serves the warp code, but their signatures do not change, because everything that changes shape here is an internal helper. `CopyExact` keeps its `ShapeDiffers` test ahead of the row copy, so images of different shape are still left alone.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A good test converts a rectangle with nonzero corners between each pair of picture types, with more than one channel, through both `CopyRect` and `CopyRegion`. It should check values where the rules disagree, such as float 0.5 into a byte, which is 128 by scale and 0 by cast. It should also check that pixels outside the rectangle are untouched, since a mistake in the channel count would show there first.

@@ -53,7 +53,8 @@
 
 // Rows are reached through Row, so only pixel bytes are copied and whatever lies between rows is
 // left alone.
-void CopyRowBytes(ZPImage& to, const ZPImage& from, std::size_t bytes) {
+void CopyRowBytes(ZPImage& to, const ZPImage& from) {
+    const std::size_t bytes = from.RowPixelBytes();
     ParallelRows(to.height, [&](int firstRow, int lastRow) {
         for (int y = firstRow; y <= lastRow; ++y) {
             std::memcpy(to.Row<char>(y), from.Row<char>(y), bytes);
@@ -64,7 +65,7 @@
 void CopyRectBytes(ZPImage& to, const ZPImage& from, const RectPair& rect) {
     // A rectangle covering both whole images uses the parallel copy of whole rows.
     if (CoversWhole(rect, to) && CoversWhole(rect, from)) {
-        CopyRowBytes(to, from, from.RowPixelBytes());
+        CopyRowBytes(to, from);
         return;
     }
     // Offsets are in bytes and widened to size_t before multiplying; both images have one pixel
@@ -79,19 +80,25 @@
     }
 }
 
-// Passes every value of the rectangle through `convert`; both images are walked by `channels`.
-template <typename To, typename From, typename Convert>
-void ConvertRect(ZPImage& to, const ZPImage& from, const RectPair& rect, int channels,
-                 const Convert& convert) {
-    ParallelRows(rect.height, [&](int firstRow, int lastRow) {
-        // Corners and row length are counted in values of the element type, so each is multiplied
-        // by the channel count.
-        const int count = rect.width * channels;
-        for (int i = firstRow; i <= lastRow; ++i) {
-            To* out = to.Row<To>(rect.toY + i) + rect.toX * channels;
-            const From* in = from.Row<From>(rect.fromY + i) + rect.fromX * channels;
-            for (int j = 0; j < count; ++j) out[j] = convert(in[j]);
-        }
+// Passes every value of the rectangle through `convert`, which is called with a zero of the type
+// to write and the value read. Nothing is written unless both pixel types are picture types.
+template <typename Convert>
+void ConvertRect(ZPImage& to, const ZPImage& from, const RectPair& rect, const Convert& convert) {
+    // The source's channel count walks both images, since the two counts are the same.
+    const int channels = from.channels;
+    WithTypePair(to.pixelType, from.pixelType, [&](auto toZero, auto fromZero) {
+        using To = decltype(toZero);
+        using From = decltype(fromZero);
+        ParallelRows(rect.height, [&](int firstRow, int lastRow) {
+            // Corners and row length are counted in values of the element type, so each is
+            // multiplied by the channel count.
+            const int count = rect.width * channels;
+            for (int i = firstRow; i <= lastRow; ++i) {
+                To* out = to.Row<To>(rect.toY + i) + rect.toX * channels;
+                const From* in = from.Row<From>(rect.fromY + i) + rect.fromX * channels;
+                for (int j = 0; j < count; ++j) out[j] = convert(To(), in[j]);
+            }
+        });
     });
 }
 
@@ -99,23 +106,14 @@
     // With a destination white of 255 and a source white of 1.0, k is 255; equal white points give
     // k 1, so the values are only rounded.
     const float k = to.whitePoint / from.whitePoint;
-    WithTypePair(to.pixelType, from.pixelType, [&](auto toZero, auto fromZero) {
-        using To = decltype(toZero);
-        using From = decltype(fromZero);
-        // The source's channel count walks both images, since the two counts are the same.
-        ConvertRect<To, From>(to, from, rect, from.channels, [k](From value) {
-            return RoundUnclamped<To>(static_cast<float>(value) * k);
-        });
+    ConvertRect(to, from, rect, [k](auto toZero, auto value) {
+        return RoundUnclamped<decltype(toZero)>(static_cast<float>(value) * k);
     });
 }
 
 void CastRect(ZPImage& to, const ZPImage& from, const RectPair& rect) {
-    WithTypePair(to.pixelType, from.pixelType, [&](auto toZero, auto fromZero) {
-        using To = decltype(toZero);
-        using From = decltype(fromZero);
-        ConvertRect<To, From>(to, from, rect, from.channels,
-                              [](From value) { return PlainCast<To>(value); });
-    });
+    ConvertRect(to, from, rect,
+                [](auto toZero, auto value) { return PlainCast<decltype(toZero)>(value); });
 }
 
 }  // namespace
@@ -132,7 +130,7 @@
 
 void CopyExact(ZPImage* destination, const ZPImage* source) {
     if (ShapeDiffers(destination, source)) return;
-    CopyRowBytes(*destination, *source, source->RowPixelBytes());
+    CopyRowBytes(*destination, *source);
 }
 
 void CopyCentred(ZPImage* destination, ZPImage* source) {
